The options tests describe Game.ini as living in AppFolderPath, but the program also lets ConfigFolderPath hold it and LogFolderPath hold the log, and nothing tests those choices. The round trip that claims to cover every stored option also leaves out Language. A regression could therefore write the player's settings to the wrong folder or lose a language chosen by hand, and the tests would still pass. Please cover where the options file and the log go with and without their own folders, and how a chosen or absent language is read and written.

The opening comment of these tests says that Game.ini is in the folder held by GameOptions.AppFolderPath. That is only half of the contract. The options header declares ConfigFolderPath as the folder of the file and uses AppFolderPath only when ConfigFolderPath is empty. It also declares LogFolderPath for the log, with the same fallback. I want the tests to describe and check the whole rule, because a game that keeps configuration, profiles and logs in separate folders depends on it.

The second gap is in EveryStoredOptionSurvivesARoundTripInKeyOrder. Its name promises every stored option, yet the values it assigns go from LastProfileName straight to FirstStart and the debug flags, and Language is never set. The header says that Language is stored after Fs, and only when one is chosen. If saving or loading dropped it, this test would still pass, although a player who had set the language by hand would lose it.

A concrete case shows the gap. With Language at its default and FirstStart false, the present test looks for Fs=0, a blank line and then the TEST section with its three flags set to 1. Once Language is "de", the text should have Fs=0, then Language=de, then the blank line and the same TEST section. The present expectation says nothing about that second form. The new expectation pins both the key's presence and its position.

I extend the existing round trip instead of writing a parallel one, because it already saves, replaces GameOptions with defaults and loads again. Setting Language to "de" before the save and comparing it with saved.Language afterwards puts the option through the same path as its neighbours. Since GameOptions is rebuilt from TGameOptions{} before the load, the value "de" can only come back from the file. A forgotten read would leave an empty string and fail the comparison.

Changing the tail expectation has a cost, because the old string also proved that nothing stands between Fs=0 and the blank line when no language is chosen. I do not want to lose that check. A separate language test therefore clears Language, saves, and looks for exactly the old tail, with Fs=0 directly before the blank line and the TEST section. It also checks that the word Language is absent from the whole text, so an empty Language= line cannot slip in anywhere.

That language test starts from a handwritten file, since the header describes the setting as one chosen in the file by hand. The key stands first in its section, not where the game writes it. After LoadOptions, GameOptions.Language must be "de", and the rewritten file must have the key after Fs. This covers a person putting the key in an unusual place and the game moving it to its usual position without losing the value.

The same test ends with the opposite edge case. The file no longer has the key, but GameOptions.Language is set to "de" in memory before another load. The header promises that whatever is missing takes its default, so the load has to leave Language empty. Without this step, an implementation that assigned the language only when it found the key would go unnoticed, and deleting the key from the file would have no effect on options loaded a second time.

For the folders, I begin with a first start. ConfigFolderPath names a folder that does not exist yet inside the test's temporary folder. LoadOptions must create it and write the same text as kFirstStartFile there. Comparing with the existing constant means the new location cannot quietly change the format. I also check that no Game.ini appears at IniPath(), because a file written to both folders would satisfy a check that looked only at the new one.

That test also sets LogFolderPath and SoundsOff before loading. The header says that a load keeps the folders and SoundsOff, although none of them is stored in the file. Checking all three folder paths matters here: if a load cleared ConfigFolderPath when it restored defaults, a later save would go to the profile folder. I take the profile folder's path from GameOptions before the load, so the comparison does not need to repeat the fixture's literal.

The next case has a file in each folder with different contents. The file in AppFolderPath says FullScreen=1 and Resolution=98, while the one in ConfigFolderPath says FullScreen=0 and Resolution=3. With ConfigFolderPath set, the load must give 3 and windowed mode. After Cursor is changed and saved, the configuration file must equal OptionsFileText(GameOptions), and the other file must still have its original bytes. Clearing ConfigFolderPath and loading again must then give 98, which proves that the fallback is decided at each call.

I considered checking what happens when only the profile folder holds a file while ConfigFolderPath is set. The header does not say whether an older file is picked up in that situation, and the program may well move one over somewhere else. A test should not turn my guess into a rule. With both files present, the documented preference is unambiguous, so that is the case I pin. For the same reason I leave out an empty AppFolderPath combined with a set ConfigFolderPath.

The path rules also deserve a small test that touches no files. With AppFolderPath as "/data" and the other two empty, OptionsFilePath() gives "/data/Game.ini" and LogFolder() gives "/data". Setting ConfigFolderPath to "/config" changes only the options path, and setting LogFolderPath to "/state" then changes only the log folder. AppFilePath("x.log") still gives "/data/x.log". Checking both functions after each assignment catches an implementation that reads the wrong folder variable.

I write this path test with the GameOptionsTest fixture instead of following the plain TEST beside it, which saves and restores AppFolderPath by hand. Three folder variables change here, and the opening comment says that the fixture puts the shared globals back afterwards. A manual restore would need three copies, and one forgotten copy would leak into later tests. The neighbouring test keeps its form, since it changes only one variable.

No production code has to change, because the header already declares all of this behaviour. The file also needs no new include: LogFolder comes from the options header, and the filesystem calls use the standard library already included. The remaining work is the opening comment, which should name ConfigFolderPath first and AppFolderPath as the fallback, and should list the new cases. Otherwise the next reader would learn the incomplete rule from the very tests that are meant to state it.

@@ -1,11 +1,13 @@
 /*
- * Tests for the options file, Game.ini, in the folder held by GameOptions.AppFolderPath.
+ * Tests for the options file, Game.ini, in the folder held by GameOptions.ConfigFolderPath or,
+ * while that is empty, in the one held by GameOptions.AppFolderPath.
  * LoadOptions fills the global GameOptions from that file and writes it back. SaveOptions writes
  * the file from GameOptions and returns whether it could. The fixture points each test at a fresh
  * temporary folder and puts the shared globals back afterwards, because GameOptions, ResetOptions
- * and the log listener outlive any single test. The cases cover a first start, a full round trip,
- * damaged files set aside as .bad, unreadable files left alone with saving refused, range checks,
- * reset, and reading numbers whatever the locale.
+ * and the log listener outlive any single test. The cases cover a first start, a configuration
+ * folder of its own, the optional language, a full round trip, damaged files set aside as .bad,
+ * unreadable files left alone with saving refused, range checks, reset, reading numbers whatever
+ * the locale, and the folders chosen for the options file and the log.
  */
 #include "base/GameOptions.h"
 
@@ -89,6 +91,70 @@
     EXPECT_EQ(GameOptions.AppFolderPath, folder.File("Kestrune/Branchwick"));
 }
 
+TEST_F(GameOptionsTest, FirstStartWithAConfigFolderWritesTheFileOnlyThere) {
+    const std::string appFolder = GameOptions.AppFolderPath;
+    // The folder does not exist yet, so loading has to create it.
+    GameOptions.ConfigFolderPath = folder.File("config");
+    GameOptions.LogFolderPath = folder.File("state");
+    GameOptions.SoundsOff = true;
+    EXPECT_EQ(OptionsFilePath(), folder.File("config/Game.ini"));
+    LoadOptions();
+    EXPECT_EQ(ReadWholeFile(folder.File("config/Game.ini")), kFirstStartFile);
+    // The folder of the profiles gets no options file of its own.
+    EXPECT_FALSE(std::filesystem::exists(IniPath()));
+    // None of these is stored in the file, so the load must keep what was set before it.
+    EXPECT_EQ(GameOptions.AppFolderPath, appFolder);
+    EXPECT_EQ(GameOptions.ConfigFolderPath, folder.File("config"));
+    EXPECT_EQ(GameOptions.LogFolderPath, folder.File("state"));
+    EXPECT_TRUE(GameOptions.SoundsOff);
+}
+
+TEST_F(GameOptionsTest, TheFileInTheConfigFolderIsUsedBeforeOneInTheAppFolder) {
+    // The two files differ in every value, so it shows which one was read.
+    const std::string other = "[OPTIONS]\nFullScreen=1\nResolution=98\nFs=1\n";
+    WriteIni(other);
+    const std::string configIni = folder.File("config/Game.ini");
+    std::filesystem::create_directories(folder.File("config"));
+    WriteWholeFile(configIni, "[OPTIONS]\nFullScreen=0\nResolution=3\nFs=0\n");
+
+    GameOptions.ConfigFolderPath = folder.File("config");
+    LoadOptions();
+    EXPECT_FALSE(GameOptions.FullScreen);
+    EXPECT_EQ(GameOptions.Resolution, 3);
+    EXPECT_FALSE(GameOptions.FirstStart);
+    GameOptions.Cursor = false;
+    ASSERT_TRUE(SaveOptions());
+    EXPECT_EQ(ReadWholeFile(configIni), OptionsFileText(GameOptions));
+    // Neither the load nor the save touches the file in the other folder.
+    EXPECT_EQ(ReadWholeFile(IniPath()), other);
+
+    // Without a configuration folder the same call reads the file in the app folder.
+    GameOptions.ConfigFolderPath.clear();
+    LoadOptions();
+    EXPECT_TRUE(GameOptions.FullScreen);
+    EXPECT_EQ(GameOptions.Resolution, 98);
+}
+
+TEST_F(GameOptionsTest, LanguageIsStoredOnlyWhileOneIsChosen) {
+    // The language is put into the file by hand, so it need not stand where the game writes it.
+    WriteIni("[OPTIONS]\nLanguage=de\nFs=0\n[TEST]\nFps=1\nSsc=1\nSpc=1\n");
+    LoadOptions();
+    EXPECT_EQ(GameOptions.Language, "de");
+    EXPECT_NE(ReadWholeFile(IniPath()).find("Fs=0\nLanguage=de\n\n[TEST]\n"), std::string::npos);
+
+    // With none chosen the key is left out altogether, not written with an empty value.
+    GameOptions.Language.clear();
+    ASSERT_TRUE(SaveOptions());
+    const std::string text = ReadWholeFile(IniPath());
+    EXPECT_EQ(text.find("Language"), std::string::npos);
+    EXPECT_NE(text.find("Fs=0\n\n[TEST]\nFps=1\nSsc=1\nSpc=1\n"), std::string::npos);
+
+    // A missing key means no language, whatever was held before the load.
+    GameOptions.Language = "de";
+    LoadOptions();
+    EXPECT_EQ(GameOptions.Language, "");
+}
+
 TEST_F(GameOptionsTest, EveryStoredOptionSurvivesARoundTripInKeyOrder) {
     TGameOptions& o = GameOptions;
     float music = 0.0f;
@@ -107,6 +173,7 @@
     // Leading and trailing spaces, an '=' and quotes check that a value comes back unchanged; how
     // they are written is not pinned down.
     o.LastProfileName = " Zoë = the \"best\" ";
+    o.Language = "de";
     o.FirstStart = false;
     o.Fps = o.Ssc = o.Spc = true;
     o.SoundsOff = true;
@@ -120,7 +187,7 @@
               "Resolution=3\nVSync=1\nFrameLimiter=1\nCursor=0\nShowTutorial=0\n"
               "Version=1.03\n");
     // The tail after the profile fields is found as a substring, for the same reason.
-    EXPECT_NE(text.find("Fs=0\n\n[TEST]\nFps=1\nSsc=1\nSpc=1\n"), std::string::npos);
+    EXPECT_NE(text.find("Fs=0\nLanguage=de\n\n[TEST]\nFps=1\nSsc=1\nSpc=1\n"), std::string::npos);
 
     const TGameOptions saved = GameOptions;
     // Defaults everywhere except the folder, so the load reads the file just saved.
@@ -137,6 +204,7 @@
     EXPECT_FALSE(GameOptions.ShowTutorial);
     EXPECT_EQ(GameOptions.LastProfileFile, saved.LastProfileFile);
     EXPECT_EQ(GameOptions.LastProfileName, saved.LastProfileName);
+    EXPECT_EQ(GameOptions.Language, saved.Language);
     EXPECT_FALSE(GameOptions.FirstStart);
     EXPECT_TRUE(GameOptions.Fps && GameOptions.Ssc && GameOptions.Spc);
     EXPECT_FALSE(GameOptions.SoundsOff);       // not stored
@@ -389,6 +457,22 @@
     EXPECT_EQ(GameOptions.MusicVolume, 0.6f);
 }
 
+// Only paths are asked for here; nothing is read or written under these folders.
+TEST_F(GameOptionsTest, OptionsFileAndLogFallBackToTheAppFolder) {
+    GameOptions.AppFolderPath = "/data";
+    EXPECT_EQ(OptionsFilePath(), "/data/Game.ini");
+    EXPECT_EQ(LogFolder(), "/data");
+
+    // Each folder moves its own file and leaves the other where it was.
+    GameOptions.ConfigFolderPath = "/config";
+    EXPECT_EQ(OptionsFilePath(), "/config/Game.ini");
+    EXPECT_EQ(LogFolder(), "/data");
+    GameOptions.LogFolderPath = "/state";
+    EXPECT_EQ(OptionsFilePath(), "/config/Game.ini");
+    EXPECT_EQ(LogFolder(), "/state");
+    EXPECT_EQ(AppFilePath("x.log"), "/data/x.log");
+}
+
 TEST(AppFilePath, JoinsWithASlashAndIsEmptyWithoutAFolder) {
     // A plain TEST has no fixture, so the global folder is saved and put back by hand.
     const std::string keep = GameOptions.AppFolderPath;
